The tests of the temporary files leave several promises of `shellstate/temporary_files.h` unchecked. A copy's name is tested by its prefix alone. `TemporaryNameBeside` has no test, nor has the journal that `DiscardTemporary` must take along. A missing folder and an unlistable copy are each tried with only one of the two makers, and cleanup is tried with a single ended run. Please cover these points, and check that a second cleanup leaves a reused name alone. A regression here would strand copies of the user's data, or delete a file that isn't ours.

The header makes more promises about a working copy than the tests hold it to. It says that a copy is an empty file called `<prefix>-XXXXXX.tmp`, that discarding it also removes its journal, and that a start removes every copy left by a run that no longer runs. I want each of those promises to have a check that fails when the behaviour drifts, without touching the program itself.

The name is the first gap. The test over the access and mask cases only asks whether the file name starts with `conversion-`. A copy called `conversion-k3.txt` satisfies that, although it has neither the six-character tag nor the ending the header gives. The exact shape matters because the neighbouring rules, such as the journal's name, build on it.

I therefore want one helper, `isCopyName`, that takes a path and a prefix and checks the start, the ending and the total length. For the prefix `conversion` the length must be 11 + 6 + 4 = 21 characters, so `conversion-k3.txt` fails and `conversion-aB3dE9.tmp` passes. The old prefix check is contained in the new one, so nothing is loosened. The helper does not look at which characters form the tag, because the header only fixes their number.

A regular expression would be the obvious alternative. It would need another include, and it would tempt me to state an alphabet for the tag that the header does not promise. Comparing start, end and size is enough, and it reads directly as the pattern in the header.

`TemporaryNameBeside` is declared to give the name that `CreateTemporaryBeside` gives a copy, with a tag as long as every tag. I read this as a full path in the target's folder, since the function takes the target and its sibling returns such a path. The useful property is that the length of this name can stand for the length of a real one. So the test compares the size of the returned path with the sizes of two copies that are really made, and it also checks that asking for the name creates no file.

Making two copies for the same target and prefix in that test settles another point cheaply. Both have to exist, be empty and differ from each other, otherwise two writers working beside one file would share a working copy. The test also checks that the target, `DB_USER/site.dpl`, does not come into being merely because a copy is made beside it.

Discarding deserves a test of its own. The present check makes a copy, discards it and sees that it is gone, but no journal ever lies beside it. If `DiscardTemporary` stopped removing the journal, that check would still pass. The new test gives two copies a journal each, discards one, and expects exactly that copy and its journal to go. The target, the other copy and the other journal must stay, which catches a removal that is too broad.

The header also says that the copy and its journal are removed if they are still there. The natural case is a copy that has already been renamed. I rename the second copy to `DB_USER/renamed.dpl` and then discard its old name. Its journal has to go, and the renamed file has to stay. This pins that a missing copy does not stop the journal's removal, and that discarding goes by the name it is given.

For a folder that does not exist, only `CreateTemporaryIn` is tried today, and it must give `ENOENT`. `CreateTemporaryBeside` has its own `error` parameter and first has to derive the folder from the target, so it can lose the reason independently. I add the same expectation for the target `missing/site.dpl`. The variable is set back to 0 between the calls, since otherwise the second check would pass on the value the first call left. The existing check that the folder is not created then covers both calls.

The table of makers whose copy cannot be listed has a similar hole. It holds a maker built on `CreateTemporaryBeside` and one built on `WriteWholeFile`, but none that asks for `TemporaryAccess::OwnerOnly`. That access is meant for a copy of a file that holds secrets, so leaving one behind unlisted would be the worst case. One more row calls `CreateTemporaryIn` with it and expects `kTemporaryNotListed`. The loop already checks the message and the empty folder for every row, so nothing else has to change there.

The cleanup of ended runs works on one list, `copy-Ended1.list`. A cleanup that stopped after its first list would pass, although the header speaks of every copy that a run no longer running left behind. I add `copy-Ended2.list`, which names `DB_USER/conversion-eeeeee.tmp`, and expect both that file and the second list to be gone. Each list has a complete line to act on, so the outcome does not depend on the order in which the lists are read.

After that I put a new file under the name of `left` and run `RemoveLeftTemporaries` a second time. Both lists are gone by then, so the name belongs to whoever made the new file, and it must stay. This run's own copy must survive the second pass as well. The present lines check that the list file disappears; the second pass checks the consequence that matters to the user.

To write the second list I let `makeFile` take optional content and check that all of it is written. Callers that pass only a path still get an empty file, so the other uses keep their meaning. I leave the first list as it is, since its `QFile` object is also used for the later check that the list is gone.

I leave out the case of a list that another running copy of the program still holds. The header says there is a lock, but not which kind, and a test that took the wrong kind would prove nothing. I also avoid listing a copy that has already disappeared, because the header does not say whether its list then goes or waits for another start. Everything I do expect follows from the header or from checks the tests already make.

@@ -30,10 +30,20 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
-void makeFile(const QString& path)
+// Whether the file name of `path` is "<prefix>-XXXXXX.tmp", whatever the six characters of its tag.
+bool isCopyName(const QString& path, const QString& prefix)
+{
+    const QString start = prefix + "-";
+    const QString end = ".tmp";
+    const QString name = QFileInfo(path).fileName();
+    return name.startsWith(start) && name.endsWith(end) && name.size() == start.size() + 6 + end.size();
+}
+
+void makeFile(const QString& path, const QByteArray& content = {})
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
 }
 
 TEST_F(TemporaryFilesTest, ACopyIsMadeWithTheUsersMaskOrForTheOwnerAlone)
@@ -54,17 +64,70 @@
         ::umask(before);
         ASSERT_FALSE(copy.isEmpty());
         EXPECT_EQ(QFileInfo(copy).absolutePath(), folder);
-        EXPECT_TRUE(QFileInfo(copy).fileName().startsWith("conversion-"));
+        EXPECT_TRUE(isCopyName(copy, "conversion")) << copy.toStdString();
+        EXPECT_EQ(QFileInfo(copy).size(), 0);
         EXPECT_EQ(modeOf(copy), c.mode);
         DiscardTemporary(copy);
         EXPECT_FALSE(QFile::exists(copy));
     }
 }
 
+// Copies made beside one file are files of their own in its folder, and the file itself is not
+// made. The name told beforehand is as long as theirs, and telling it makes nothing.
+TEST_F(TemporaryFilesTest, CopiesBesideAFileHaveNamesOfTheirOwnAsLongAsTheNameTold)
+{
+    const QString target = pathOf("DB_USER/site.dpl");
+    const QString told = TemporaryNameBeside(target, "new");
+    EXPECT_TRUE(isCopyName(told, "new")) << told.toStdString();
+    EXPECT_FALSE(QFile::exists(told));
+
+    const QString first = CreateTemporaryBeside(target, "new");
+    const QString second = CreateTemporaryBeside(target, "new");
+    EXPECT_NE(first, second);
+    for (const QString& copy : {first, second}) {
+        SCOPED_TRACE(copy.toStdString());
+        ASSERT_TRUE(QFile::exists(copy));
+        EXPECT_EQ(QFileInfo(copy).absolutePath(), pathOf("DB_USER"));
+        EXPECT_TRUE(isCopyName(copy, "new"));
+        EXPECT_EQ(QFileInfo(copy).size(), 0);
+        EXPECT_EQ(copy.size(), told.size());
+        DiscardTemporary(copy);
+    }
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+// A discarded copy takes its journal with it and no other file, also when the copy itself has
+// already been renamed.
+TEST_F(TemporaryFilesTest, ADiscardedCopyTakesItsJournalAndNothingElse)
+{
+    const QString target = pathOf("DB_USER/site.dpl");
+    const QString renamed = pathOf("DB_USER/renamed.dpl");
+    const QString discarded = CreateTemporaryBeside(target, "new");
+    const QString kept = CreateTemporaryBeside(target, "new");
+    ASSERT_FALSE(discarded.isEmpty());
+    ASSERT_FALSE(kept.isEmpty());
+    for (const QString& file : {target, discarded + "-journal", kept + "-journal"})
+        makeFile(file);
+
+    DiscardTemporary(discarded);
+    EXPECT_FALSE(QFile::exists(discarded));
+    EXPECT_FALSE(QFile::exists(discarded + "-journal"));
+    for (const QString& file : {target, kept, kept + "-journal"})
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+
+    ASSERT_TRUE(QFile::rename(kept, renamed));
+    DiscardTemporary(kept);
+    EXPECT_FALSE(QFile::exists(kept + "-journal"));
+    EXPECT_TRUE(QFile::exists(renamed));
+}
+
 TEST_F(TemporaryFilesTest, AFolderThatTakesNoFileGivesTheReason)
 {
     int error = 0;
     EXPECT_TRUE(CreateTemporaryIn(pathOf("missing"), "conversion", TemporaryAccess::OwnerOnly, &error).isEmpty());
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_TRUE(CreateTemporaryBeside(pathOf("missing/site.dpl"), "new", &error).isEmpty());
     EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(QDir(pathOf("missing")).exists());
 }
@@ -85,6 +148,11 @@
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     list.write(("+" + left + "\n+" + renamed + "\n-" + renamed + "\n+" + cut).toUtf8());
     list.close();
+    // A second run that ended left a list of its own.
+    const QString leftByOther = pathOf("DB_USER/conversion-eeeeee.tmp");
+    const QString otherList = pathOf("working-files/copy-Ended2.list");
+    makeFile(leftByOther);
+    makeFile(otherList, ("+" + leftByOther + "\n").toUtf8());
 
     const QString mine = CreateTemporaryBeside(pathOf("DB_USER/site.dpl"), "new");
     RemoveLeftTemporaries();
@@ -95,6 +163,13 @@
     EXPECT_TRUE(QFile::exists(foreign)) << "a file the program did not list stays";
     EXPECT_TRUE(QFile::exists(mine)) << "this run's own copy";
     EXPECT_FALSE(list.exists());
+    EXPECT_FALSE(QFile::exists(leftByOther)) << "the copy of the second run that ended";
+    EXPECT_FALSE(QFile::exists(otherList));
+
+    makeFile(left);
+    RemoveLeftTemporaries();
+    EXPECT_TRUE(QFile::exists(left)) << "its list is gone: the name is another's now";
+    EXPECT_TRUE(QFile::exists(mine)) << "this run's own copy, at a second removal";
     DiscardTemporary(mine);
 }
 
@@ -117,6 +192,14 @@
              const bool made = !CreateTemporaryBeside(pathOf("DB_USER/site.dpl"), "new", &error).isEmpty();
              EXPECT_EQ(error, kTemporaryNotListed);
              return made;
+         }},
+        {"a working copy for the owner alone",
+         [this] {
+             int error = 0;
+             const QString copy =
+                 CreateTemporaryIn(pathOf("DB_USER"), "conversion", TemporaryAccess::OwnerOnly, &error);
+             EXPECT_EQ(error, kTemporaryNotListed);
+             return !copy.isEmpty();
          }},
         {"a file written whole",
          [&target] {
